The tests of how an extraction looks at its target arm a "drive not ready" fault that is spent after one hit. For the looks and deletes tested this way, the retry therefore always succeeds, and a drive that stays out of order is not exercised. Please cover that case for the look at a new target and for the delete of an overwrite. The message should come back at repeated tries, and the host file should stay as it was. Esc should still end the extraction, and a corrected drive should let it go through. Also cover a second look that fails with a full disk instead.

The weakness is in how the disk failures are armed. In the delete case the checkpoint calls `fail(FileOp::Delete, FileError::NotReady)` and gives no `Repeat`, so `FaultInjector` uses its default, `Repeat::Once`. In the table of the Esc test the fault is armed with `FaultInjector::Repeat::Once` spelled out. Either way, the first operation that meets the fault also uses it up.

That makes the retry easy. After F1 the delete fails, the message "DISK NOT READY OR DISK IS WRITE PROTECTED" appears, and the test checks that the target still holds "old". By then no fault is waiting, so the next Enter meets a healthy drive. A program that handled the first failure properly and mishandled the second would pass. It might go on as though the delete had worked, or leave an extra window on the stack.

For a real user the second failure is an ordinary event. Somebody presses Enter before the drive is ready, or corrects the wrong thing, and the message has to come back. On the overwrite route this matters more, because the old bytes must survive for as long as the delete has not succeeded.

`FaultInjector` already offers what I need. `Repeat::UntilCleared` makes every call of the operation fail, `clear()` ends the failure, and `taken()` counts how often it has struck. The name filter accepts part of a DOS name, so I can hold the fault to the target and leave opens of other files alone. The only standard header I have to add is `<optional>`.

I considered arming a fresh one-time fault in a checkpoint before each Enter. It would work, but it describes a series of separate accidents and not one drive that stays out of order, and it needs a checkpoint for every try. A lasting fault is closer to the situation and keeps the key script short. I do want the one-time form in one place, where the second failure has to be of a different kind from the first.

The core is a table-driven test with four cases: the look at OUT.BIN and the delete of OLD.BIN, each either corrected in the end or given up. Each case goes through three message windows. Three is deliberate, since the second window shows that the failure is met again, and the third shows that coming back from a retry is no different from coming from the first failure.

Seeing the text three times is not quite enough. If Enter merely left the old window standing, the screen would look the same although nothing had been tried. So each checkpoint also reads `taken()` for the operation and requires it to be larger than at the previous window. I compare with `EXPECT_GT` and not with exact counts, because how many opens one look takes is the program's own affair and not something this test should fix.

At each window I also check the host. For the look, OUT.BIN must not exist, because the injector is asked before the file system does the operation and an open that fails there creates nothing. For the delete, OLD.BIN must exist and hold "old". Existence and content need separate checks, since `hostBytes` gives an empty text for a missing file as well as for an empty one.

Take OLD.BIN with the lasting delete fault. Under the present one-time fault, F1 shows the message with "old" intact, and the following Enter leads to the extraction window with an empty target. With the lasting fault, F1 shows the message, Enter shows it again, another Enter shows it a third time, and the file holds "old" throughout. If the fault is then cleared, Enter reaches the extraction window with the target empty. The range from 0 to 4 then leaves exactly the first five counting bytes in it.

The given-up half presses Esc at the third window. The screen must then equal the picture taken before F9, the window depth must be 0, and the target must be as it was: "old" for the overwrite, no file at all for OUT.BIN. The corrected half finishes its copy and answers the closing question with n, so both halves end in the same checkpoint with only the expected bytes and, for OUT.BIN, the expected existence of the file differing.

The second look can also fail differently. I arm a one-time `NotReady` for names containing OUT and, once its message is up, a one-time `DiskFull`. Enter must then show "DISK FULL - CANNOT PERFORM EXTRACT - PRESS ANY KEY TO CONTINUE" in place of the first message, and x must bring the grid back with no OUT.BIN left behind. This catches a retry that reuses the first error instead of looking at the new one.

The Esc table counts windows, which is the right place to check that a repeated message does not pile up. Its `notReady` flag can only say yes or no, so I turn it into an optional `Repeat`: empty when the drive is ready, otherwise how long the fault lasts. The existing case keeps `Once` and its depths. The new case starts at depth 3, presses Enter and expects 3 again, then Esc and expects 0. The comment beside the fault says it is spent after one hit, which stops being true for every case, so it has to be reworded.

Since several tests now have to recognise the not-ready message, I give it one small check beside the other window checks and use it in the two present places as well. It compares only row 17, from column 22, because that is the line that the present look and delete checks have in common. The look test keeps its own comparison of row 18. Where the shared check replaces an `EXPECT_EQ` I add the screen dump to the failure text, so a failure still shows what was on the screen.

The lambdas need some care because they run only when the script is played. The window number is a loop variable and has to be captured by value, while the picture of the grid, the failure count and the expected bytes live in the case's scope until `runWholeScript` returns. I take the expectations from what the present checks and comments say about Enter and Esc at these windows. The one assumption I make is that a repeated message covers the path prompt just as the first one does, which is probably so because the same look is simply made again.

@@ -10,6 +10,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <optional>
 #include <vector>
 
 #include "extract/ExtractFixture.h"
@@ -42,6 +43,12 @@
 bool sameFileShown(ProgramRun& run) {
     return run.text(17, 20, 44) == "CURRENT AND EXTRACT FILES CANNOT BE THE SAME" &&
            run.text(18, 29, 26) == "PRESS ANY KEY TO TRY AGAIN";
+}
+
+// The first line of the window for a drive that is not ready, be it the look at the target or the
+// delete of an overwrite that failed.
+bool notReadyShown(ProgramRun& run) {
+    return run.text(17, 22, 41) == "DISK NOT READY OR DISK IS WRITE PROTECTED";
 }
 
 // Walks the plain route to a new target: name, Enter, path, Enter. A step back from the path
@@ -361,7 +368,7 @@
         typeTarget(run, "OUT.BIN");
         run.host.keyboard
             .checkpoint([&] {
-                EXPECT_EQ(run.text(17, 22, 41), "DISK NOT READY OR DISK IS WRITE PROTECTED");
+                EXPECT_TRUE(notReadyShown(run)) << run.dump();
                 EXPECT_EQ(shownAt(run, 18, 12,
                                   "CORRECT AND PRESS ◄─┘ TO TRY AGAIN OR 'Esc' TO CANCEL EXTRACT"),
                           "CORRECT AND PRESS ◄─┘ TO TRY AGAIN OR 'Esc' TO CANCEL EXTRACT");
@@ -381,7 +388,7 @@
                 [&] { run.host.files().faults().fail(FileOp::Delete, FileError::NotReady); })
             .pressScan(scan::F1)
             .checkpoint([&] {
-                EXPECT_EQ(run.text(17, 22, 41), "DISK NOT READY OR DISK IS WRITE PROTECTED");
+                EXPECT_TRUE(notReadyShown(run)) << run.dump();
                 // The failed delete has cost nothing: the old bytes go only when Enter repeats it
                 // with success.
                 EXPECT_EQ(hostBytes(target), "old");
@@ -415,6 +422,109 @@
     }
 }
 
+// A failure that lasts is met again at every try: Enter repeats the step that failed and shows the
+// same window, and the host file stays as it was. The third window is left either by Enter, once
+// the drive is in order, or by Esc, which gives the extraction up.
+TEST(ExtractTarget, LastingFailureIsShownAgainAtEveryTry) {
+    struct Case {
+        const char* name;
+        FileOp op;  // Open fails the look at a new file, Delete the overwrite of an old one
+        const char* typedName;
+        bool corrected;  // at the third window; otherwise Esc is pressed there
+    };
+    const Case cases[] = {
+        {"the look, corrected", FileOp::Open, "OUT.BIN", true},
+        {"the look, given up", FileOp::Open, "OUT.BIN", false},
+        {"the delete, corrected", FileOp::Delete, "OLD.BIN", true},
+        {"the delete, given up", FileOp::Delete, "OLD.BIN", false},
+    };
+    for (const Case& c : cases) {
+        ProgramRun run;
+        const std::string bytes = countingBytes(100);
+        loadFromCommandLine(run, bytes);
+        const bool existed = c.op == FileOp::Delete;
+        const std::string before = existed ? "old" : "";
+        const std::string after = c.corrected ? bytes.substr(0, 5) : before;
+        const fs::path target = run.host.driveRoot('C') / c.typedName;
+        if (existed) run.host.writeFile('C', c.typedName, before);
+        std::string grid;
+        int failures = 0;
+        run.host.keyboard.checkpoint([&] {
+            grid = run.dump();
+            run.host.files().faults().fail(c.op, FileError::NotReady,
+                                           FaultInjector::Repeat::UntilCleared, c.typedName);
+        });
+        typeTarget(run, c.typedName);
+        if (existed) run.host.keyboard.pressScan(scan::F1);
+        for (int window = 1; window <= 3; ++window) {
+            if (window > 1) run.host.keyboard.press(keycode::Enter);
+            run.host.keyboard.checkpoint([&, window] {
+                EXPECT_TRUE(notReadyShown(run)) << c.name << " window " << window << "\n"
+                                                << run.dump();
+                // A window left standing would look the same, so the count has to show that the
+                // step was really tried again.
+                const int taken = run.host.files().faults().taken(c.op);
+                EXPECT_GT(taken, failures) << c.name << " window " << window;
+                failures = taken;
+                EXPECT_EQ(fs::exists(target), existed) << c.name << " window " << window;
+                EXPECT_EQ(hostBytes(target), before) << c.name << " window " << window;
+            });
+        }
+        if (c.corrected) {
+            run.host.keyboard.checkpoint([&] { run.host.files().faults().clear(); })
+                .press(keycode::Enter)
+                .checkpoint([&] {
+                    EXPECT_TRUE(extractionWindowShown(run)) << c.name << "\n" << run.dump();
+                    EXPECT_TRUE(fs::exists(target)) << c.name;
+                    EXPECT_EQ(hostBytes(target), "") << c.name;
+                });
+            typeRange(run, "", "4");
+            run.host.keyboard.press('n');
+        } else {
+            run.host.keyboard.press(keycode::Esc);
+        }
+        run.host.keyboard.checkpoint([&] {
+            EXPECT_EQ(fs::exists(target), existed || c.corrected) << c.name;
+            EXPECT_EQ(hostBytes(target), after) << c.name;
+            EXPECT_EQ(run.ctx().screen.windowDepth(), 0) << c.name;
+            EXPECT_EQ(run.dump(), grid) << c.name;
+        });
+        run.runWholeScript();
+    }
+}
+
+// The second look is judged by its own failure: a drive that was not ready and then turns out to
+// be full gives the window of the full disk, which any key leaves for the grid.
+TEST(ExtractTarget, SecondLookCanFailInAnotherWay) {
+    ProgramRun run;
+    loadFromCommandLine(run, countingBytes(100));
+    std::string grid;
+    run.host.keyboard.checkpoint([&] {
+        grid = run.dump();
+        run.host.files().faults().fail(FileOp::Open, FileError::NotReady,
+                                       FaultInjector::Repeat::Once, "OUT");
+    });
+    typeTarget(run, "OUT.BIN");
+    run.host.keyboard
+        .checkpoint([&] {
+            EXPECT_TRUE(notReadyShown(run)) << run.dump();
+            run.host.files().faults().fail(FileOp::Open, FileError::DiskFull,
+                                           FaultInjector::Repeat::Once, "OUT");
+        })
+        .press(keycode::Enter)
+        .checkpoint([&] {
+            EXPECT_FALSE(notReadyShown(run));
+            EXPECT_EQ(run.text(17, 12, 62),
+                      "DISK FULL - CANNOT PERFORM EXTRACT - PRESS ANY KEY TO CONTINUE");
+        })
+        .press('x')
+        .checkpoint([&] {
+            EXPECT_EQ(run.dump(), grid);
+            EXPECT_FALSE(fs::exists(run.host.driveRoot('C') / "OUT.BIN"));
+        });
+    run.runWholeScript();
+}
+
 // Esc at each level of the target's choice steps back one level (browser, drive box, path prompt
 // to the name field) and from a message window ends the extraction at once; every way out leaves
 // the grid, the file line and the current name as they were.
@@ -430,7 +540,8 @@
         // Must be as long as rest, since the check after key k reads depths[k]. A drop by one is a
         // step back; a drop from a message straight to 0 is the end of the extraction.
         std::vector<int> depths;  // the window stack after each key of rest
-        bool notReady = false;    // the look at the target finds the drive not ready
+        // Set when the look at the target finds the drive not ready: once, or at every look.
+        std::optional<FaultInjector::Repeat> notReady = {};
     };
     const auto chars = [](std::string_view text) {
         std::vector<Key> keys;
@@ -467,7 +578,19 @@
          3,
          {enter, esc, esc},
          {2, 1, 0}},
-        {"the drive not ready", plus(named, {enter}), 3, {esc}, {0}, true},
+        {"the drive not ready",
+         plus(named, {enter}),
+         3,
+         {esc},
+         {0},
+         FaultInjector::Repeat::Once},
+        // The message comes back in the place of the first one, not on top of it.
+        {"the drive still not ready at the second look",
+         plus(named, {enter}),
+         3,
+         {enter, esc},
+         {3, 0},
+         FaultInjector::Repeat::UntilCleared},
     };
     for (const Case& c : cases) {
         ProgramRun run;
@@ -479,11 +602,11 @@
         std::string grid;
         run.host.keyboard.checkpoint([&] {
             grid = run.dump();
-            // Limited to names containing OUT and spent after one hit, the fault fails the look at
-            // OUT.BIN and leaves opens of other files alone.
+            // Limited to names containing OUT, the fault fails the look at OUT.BIN, once or every
+            // time as the case says, and leaves opens of other files alone.
             if (c.notReady)
-                run.host.files().faults().fail(FileOp::Open, FileError::NotReady,
-                                               FaultInjector::Repeat::Once, "OUT");
+                run.host.files().faults().fail(FileOp::Open, FileError::NotReady, *c.notReady,
+                                               "OUT");
         });
         for (const Key& key : c.keys)
             run.host.keyboard.press(key);
